The football impacts come in several numbered files so that repeated strikes do not sound mechanical, but the variants hardly differ. The kicks, headers and catches mostly shift a few frequencies upwards in step with the file number, and the two landings begin with the same thud. In a match this probably sounds like one recording retuned.

Make each kick, header, catch and landing a recognisable strike of its own, with its own pitch, decay, brightness, layer balance and, where it helps, loudness. File names, file counts and buffer lengths must stay as they are, and no tail may ring longer than today's.

The kicks, headers and catches all derive their variation from one number. `kick` computes `v = k / 4.0`, while `header` and `glove` compute `v = k / 3.0`, and every quantity that varies is a linear function of that `v`. The variants therefore lie on a straight line: when the thud goes up, the click goes up with it, and variant 2 always sits between variants 1 and 3.

What the ear uses to tell two strikes apart is mostly the balance between the layers, and that balance is fixed today. In `kick` the low thump always has gain 0.4, the click 0.55 and the broader slap 0.5, whatever `k` is. Only the noise seed and the centre frequency of the noise filters change in those layers, and with an envelope of a few milliseconds a different seed is hard to hear.

The landings are the weakest case. `landing` has no `v` at all, so both files start with a 130 to 55 Hz thud, the same 1400 Hz lowpass on the grass noise and the same ball tone. The second file differs in its noise seed, its longer buffer and the bounce at 0.19 seconds, so the first 0.19 seconds of the two are practically the same sound.

I want each variant to be a point of its own rather than a step along a line. I describe a variant with a small struct, `Take`, that holds scale factors for tone pitch, decay time and noise brightness, gains for the supporting tone and the contact noise, the delay to a second contact, and the peak level. Each family gets a table of takes next to its recipe, and the recipe multiplies its numbers by the fields.

The obvious alternative is to draw these factors from `Rng` with a seed per variant, which would stay deterministic. I prefer tables because sound design is tuned by listening: if one kick is wrong, I can correct its row, whereas a new seed would move every field at once. A table also lets a row mean something, such as a drive that is low, long and heavy or a short pass that is high and dry.

Another option is to keep `v` and add more terms that depend on it. That would only make the line steeper, because brightness and pitch would still rise together. It could never give a high-pitched strike with a soft contact, and that is exactly the kind of variant that is missing.

The gains need one consideration. The function that writes an effect scales it to the given peak level, so raising all layers together would change nothing in the file. For that reason the main layer keeps a fixed gain in `kick`, `header` and `landing`, and `tone` and `slap` move the others against it. In `glove` the slap itself is the loudest layer, so there the finger noise and the rustle keep their gains and act as the reference.

For pitch and brightness I centre the kicks, headers and catches on the middle of today's ranges. The kick's thud starts between 280 and 320 Hz today, so the recipe uses 300 Hz and the takes scale it by 0.94 to 1.07, which gives 282 to 321 Hz. The set should stay in the same register and still sound like the same ball.

Decay needs more care because the buffers have fixed lengths. The low thump of a header has a time constant of 0.075 seconds in a buffer of 0.25 seconds, so a factor above 1 would leave more signal at the cut. I therefore take today's longest time constant as the base, 0.055 seconds for the kick's thud, and keep every `ring` at 1 or below. The comment on the field records that limit for whoever adds a row later.

The third kick shows the difference. With `k` equal to 2, the present code gives a thud from 300 to 105 Hz with a time constant of 0.05, a low thump at gain 0.4 and a click at 3150 Hz with gain 0.55. The new row gives a thud from 321 to about 112 Hz with a time constant of 0.0385, a low thump at 0.24 and a click at 3024 Hz with gain of about 0.47. It becomes higher and drier, with much less weight.

The first kick moves the other way. Today it has a thud from 280 to 95 Hz with a time constant of 0.045, and the same gains as every other kick. It becomes a thud from 282 to about 99 Hz with a time constant of 0.055, a low thump at 0.52 and a click at about 2898 Hz with gain 0.385. Its pitch barely changes, yet it should sound clearly heavier because the balance does.

The `second` field replaces two special cases. In `glove` it is the moment the fingers close, which today runs from 0.018 to 0.026 seconds. The new values reach 0.028, still before the rustle that starts at 0.03. In `landing` it replaces the `k == 1` test: zero means no bounce and the 0.36 second buffer, and 0.19 means a bounce and the 0.5 second buffer. The first landing's row is neutral, so that file keeps its present synthesis, while the second landing starts its thud at 145.6 Hz instead of 130.

The job list changes with the recipes. At present four loops repeat the counts 5, 4, 4 and 2, and the headers and catches are all written at one level, 0.74 and 0.76. A small template, `addTakes`, adds one job per table row, numbers the files from 1 and takes the level from the row, so a count can no longer disagree with its table. The kick levels keep their present values, and the softer headers and catches drop by at most 0.04. The lambda copies the `Take` and the function pointer, so running the jobs on several threads needs no shared mutable state.

A test should pin down that the names are still `kick_1` to `kick_5`, `head_impact_1` to `head_impact_4`, `catch_1` to `catch_4`, and `impact_1` and `impact_2`, with the same lengths as before. For the variation itself, comparing the energy above about 2 kHz with the energy below 200 Hz across the kicks should show a spread that does not simply rise with the file number. The exact factors still have to be judged by ear, and the tables make that adjustment cheap.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace synth;
+
+// One take of an impact that comes in several files. The writer scales every effect to its
+// peak level, so takes differ by their pitch, their decay and the balance of their layers.
+// A factor of 1 leaves the recipe's own number as it is.
+struct Take {
+  double pitch;   // scales the frequencies of the tones
+  double ring;    // scales their decay times; above 1 the tail may outrun the buffer
+  double bright;  // scales the filter frequencies of the noise layers
+  float tone;     // gain of the tone that supports the main layer
+  float slap;     // gain of the contact noise
+  double second;  // seconds until a second contact, 0 when there is none
+  float level;    // peak level of the written file
+};
 
 // A damped sine whose pitch falls from f0 to f1 with time constant `glide`.
 void thump(Signal& s, double at, double f0, double f1, double glide, double attack, double tau, float gain) {
@@ -55,44 +68,72 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * (st.l[i] + st.r[i]);
 }
 
-Signal kick(int k) {
+const Take kKicks[] = {
+    // clang-format off
+    // pitch, ring, bright, tone, slap, second, level
+    {0.94, 1.00, 0.92, 1.30f, 0.70f, 0, 0.84f},  // a full drive: low, long and heavy
+    {1.00, 0.85, 1.10, 0.90f, 1.25f, 0, 0.81f},  // off the laces: a hard slap
+    {1.07, 0.70, 0.96, 0.60f, 0.85f, 0, 0.78f},  // a short pass: high and dry
+    {0.97, 0.92, 1.12, 1.10f, 1.10f, 0, 0.84f},  // a volley: full and bright
+    {1.04, 0.95, 0.88, 0.80f, 0.60f, 0, 0.81f},  // the side of the foot: soft
+    // clang-format on
+};
+
+Signal kick(const Take& take, uint64_t k) {
   // Foot on leather: a fast-falling thud, the slap of contact and the ball's short "pock".
-  double v = k / 4.0;
   Signal s(samples(0.28));
-  thump(s, 0, 280 + 40 * v, 95 + 20 * v, 0.012, 0.0008, 0.045 + 0.01 * v, 1.0f);
-  thump(s, 0, 90, 58, 0.03, 0.002, 0.06, 0.4f);
-  thump(s, 0.001, 470 + 60 * v, 430 + 50 * v, 0.05, 0.0005, 0.028, 0.22f);
-  burst(s, 0, Biquad::bandpass(2900 + 500 * v, 0.9), 0.0002, 0.004, 0.55f, 100 + uint64_t(k));
-  burst(s, 0, Biquad::bandpass(1200 + 200 * v, 1.2), 0.0004, 0.011, 0.5f, 200 + uint64_t(k));
+  thump(s, 0, 300 * take.pitch, 105 * take.pitch, 0.012, 0.0008, 0.055 * take.ring, 1.0f);
+  thump(s, 0, 90 * take.pitch, 58 * take.pitch, 0.03, 0.002, 0.06 * take.ring, 0.4f * take.tone);
+  thump(s, 0.001, 500 * take.pitch, 455 * take.pitch, 0.05, 0.0005, 0.028 * take.ring, 0.22f);
+  burst(s, 0, Biquad::bandpass(3150 * take.bright, 0.9), 0.0002, 0.004, 0.55f * take.slap, 100 + k);
+  burst(s, 0, Biquad::bandpass(1300 * take.bright, 1.2), 0.0004, 0.011, 0.5f * take.slap, 200 + k);
   lowpass(s, 8000);
   room(s, 0.25f, 0.3f);
   return s;
 }
 
-Signal header(int k) {
+const Take kHeaders[] = {
+    // clang-format off
+    // pitch, ring, bright, tone, slap, second, level
+    {0.95, 1.00, 0.92, 1.20f, 0.80f, 0, 0.74f},  // square on the forehead
+    {1.05, 0.75, 1.10, 0.75f, 1.20f, 0, 0.72f},  // a glancing one: short and light
+    {0.98, 0.85, 1.04, 1.35f, 1.00f, 0, 0.74f},  // a powerful clearance
+    {1.02, 0.95, 0.88, 0.90f, 0.65f, 0, 0.70f},  // cushioned: hardly any contact noise
+    // clang-format on
+};
+
+Signal header(const Take& take, uint64_t k) {
   // Head on ball: duller and rounder than a kick, almost no click.
-  double v = k / 3.0;
   Signal s(samples(0.25));
-  thump(s, 0, 190 + 30 * v, 82 + 10 * v, 0.016, 0.0015, 0.05, 1.0f);
-  thump(s, 0, 70, 52, 0.04, 0.003, 0.075, 0.45f);
-  burst(s, 0, Biquad::lowpass(800 + 200 * v), 0.001, 0.018, 0.9f, 300 + uint64_t(k), 2);
-  burst(s, 0, Biquad::bandpass(1800, 1.0), 0.0005, 0.003, 0.1f, 310 + uint64_t(k));
+  thump(s, 0, 205 * take.pitch, 87 * take.pitch, 0.016, 0.0015, 0.05 * take.ring, 1.0f);
+  thump(s, 0, 70 * take.pitch, 52 * take.pitch, 0.04, 0.003, 0.075 * take.ring, 0.45f * take.tone);
+  burst(s, 0, Biquad::lowpass(900 * take.bright), 0.001, 0.018, 0.9f * take.slap, 300 + k, 2);
+  burst(s, 0, Biquad::bandpass(1800 * take.bright, 1.0), 0.0005, 0.003, 0.1f * take.slap, 310 + k);
   lowpass(s, 3500);
   room(s, 0.25f, 0.45f);
   return s;
 }
 
-Signal glove(int k) {
+const Take kCatches[] = {
+    // clang-format off
+    // pitch, ring, bright, tone, slap, second, level
+    {1.00, 0.90, 0.96, 1.00f, 1.00f, 0.018, 0.76f},  // a clean catch
+    {0.92, 1.00, 0.90, 1.40f, 0.80f, 0.024, 0.76f},  // held against the body: deep
+    {1.08, 0.70, 1.10, 0.60f, 1.25f, 0.020, 0.74f},  // at full stretch: all slap
+    {0.96, 0.80, 1.04, 0.85f, 0.70f, 0.028, 0.72f},  // gathered softly, the fingers late
+    // clang-format on
+};
+
+Signal glove(const Take& take, uint64_t k) {
   // The ball slaps into the gloves, the fingers close a moment later, the glove rubs.
-  double v = k / 3.0;
   Signal s(samples(0.32));
-  burst(s, 0, Biquad::bandpass(1700 + 400 * v, 0.7), 0.0004, 0.010, 1.0f, 400 + uint64_t(k));
-  burst(s, 0, Biquad::highpass(4000), 0.0002, 0.004, 0.35f, 410 + uint64_t(k));
-  thump(s, 0, 160, 90, 0.02, 0.001, 0.04, 0.55f);
-  burst(s, 0.018 + 0.008 * v, Biquad::bandpass(1150 + 150 * v, 1.0), 0.0005, 0.008, 0.45f, 420 + uint64_t(k));
+  burst(s, 0, Biquad::bandpass(1900 * take.bright, 0.7), 0.0004, 0.010, 1.0f * take.slap, 400 + k);
+  burst(s, 0, Biquad::highpass(4000 * take.bright), 0.0002, 0.004, 0.35f * take.slap, 410 + k);
+  thump(s, 0, 160 * take.pitch, 90 * take.pitch, 0.02, 0.001, 0.04 * take.ring, 0.55f * take.tone);
+  burst(s, take.second, Biquad::bandpass(1225 * take.bright, 1.0), 0.0005, 0.008, 0.45f, 420 + k);
   // Rustle: grainy friction noise.
-  Noise n(430 + uint64_t(k));
-  Biquad bp = Biquad::bandpass(3000, 1.5);
+  Noise n(430 + k);
+  Biquad bp = Biquad::bandpass(3000 * take.bright, 1.5);
   OnePole grain(60);
   for (size_t i = samples(0.03); i < samples(0.14); ++i) {
     double t = double(i) / kRate - 0.03;
@@ -104,15 +145,23 @@
   return s;
 }
 
-Signal landing(int k) {
-  // The ball landing hard: a deep thud, the grass, the ball ringing; the second one bounces.
-  Signal s(samples(k == 1 ? 0.5 : 0.36));
-  thump(s, 0, 130, 55, 0.02, 0.002, 0.06, 1.0f);
-  burst(s, 0, Biquad::lowpass(1400), 0.001, 0.02, 0.7f, 500 + uint64_t(k), 2);
-  thump(s, 0.001, 330, 310, 0.1, 0.0005, 0.05, 0.18f);
-  if (k == 1) {
-    thump(s, 0.19, 120, 60, 0.02, 0.002, 0.05, 0.35f);
-    burst(s, 0.19, Biquad::lowpass(1200), 0.001, 0.012, 0.25f, 520, 2);
+const Take kLandings[] = {
+    // clang-format off
+    // pitch, ring, bright, tone, slap, second, level
+    {1.00, 1.00, 1.00, 1.00f, 1.00f, 0,    0.8f},  // straight down, and it stays there
+    {1.12, 0.85, 1.15, 1.30f, 0.80f, 0.19, 0.8f},  // at an angle: tighter, then a bounce
+    // clang-format on
+};
+
+Signal landing(const Take& take, uint64_t k) {
+  // The ball landing hard: a deep thud, the grass, the ball ringing, and a bounce if it has one.
+  Signal s(samples(take.second > 0 ? 0.5 : 0.36));
+  thump(s, 0, 130 * take.pitch, 55 * take.pitch, 0.02, 0.002, 0.06 * take.ring, 1.0f);
+  burst(s, 0, Biquad::lowpass(1400 * take.bright), 0.001, 0.02, 0.7f * take.slap, 500 + k, 2);
+  thump(s, 0.001, 330 * take.pitch, 310 * take.pitch, 0.1, 0.0005, 0.05 * take.ring, 0.18f * take.tone);
+  if (take.second > 0) {
+    thump(s, take.second, 120 * take.pitch, 60 * take.pitch, 0.02, 0.002, 0.05 * take.ring, 0.35f);
+    burst(s, take.second, Biquad::lowpass(1200 * take.bright), 0.001, 0.012, 0.25f * take.slap, 520, 2);
   }
   lowpass(s, 5000);
   room(s, 0.3f, 0.35f);
@@ -213,6 +262,16 @@
   return s;
 }
 
+// Adds one job per take; the files are numbered from 1 after `stem`.
+template <size_t N>
+void addTakes(std::vector<EffectJob>& jobs, const std::string& stem, const Take (&takes)[N],
+              Signal (*make)(const Take&, uint64_t)) {
+  for (size_t k = 0; k < N; ++k) {
+    const Take take = takes[k];
+    jobs.push_back({stem + std::to_string(k + 1) + ".ogg", [make, take, k] { return make(take, k); }, take.level});
+  }
+}
+
 void generate(Output& out) {
   const std::string menu = "data/sfx/menu/", foot = "data/sfx/football/";
   std::vector<EffectJob> jobs = {
@@ -224,15 +283,10 @@
       {foot + "board.ogg", flap, 0.6f},
       // clang-format on
   };
-  for (int k = 0; k < 5; ++k)
-    jobs.push_back(
-        {foot + "kick_" + std::to_string(k + 1) + ".ogg", [k] { return kick(k); }, 0.84f - 0.03f * float(k % 3)});
-  for (int k = 0; k < 4; ++k)
-    jobs.push_back({foot + "head_impact_" + std::to_string(k + 1) + ".ogg", [k] { return header(k); }, 0.74f});
-  for (int k = 0; k < 4; ++k)
-    jobs.push_back({foot + "catch_" + std::to_string(k + 1) + ".ogg", [k] { return glove(k); }, 0.76f});
-  for (int k = 0; k < 2; ++k)
-    jobs.push_back({foot + "impact_" + std::to_string(k + 1) + ".ogg", [k] { return landing(k); }, 0.8f});
+  addTakes(jobs, foot + "kick_", kKicks, kick);
+  addTakes(jobs, foot + "head_impact_", kHeaders, header);
+  addTakes(jobs, foot + "catch_", kCatches, glove);
+  addTakes(jobs, foot + "impact_", kLandings, landing);
   writeEffects(out, jobs);
 }
 
